The tests of the 4:2:2 line coder compare short, hand-picked rows and lines with fixed results, so an error at a level or colour that no case happens to use goes unnoticed. The helpers also use buffers of exactly the needed size, fill alpha with 255 only, and never check for writes past the end. Please cover the full range of greys when encoding, a broad sweep of luma and chroma when decoding, and a verbatim line that must come back unchanged after decoding and encoding. Also check that alpha does not affect encoding and that neither direction writes past its output.

The present tests hold the coder mainly to tables of cases: each table's loop takes a `Case`, runs it through `yuvEncoded` or `yuvDecoded`, and compares the result with literal values in both layouts. That is good for documentation, because a reader can follow each number. It is weak as coverage, because a wrong result at a level between the chosen ones would pass. I want to keep the tables and add ranges whose expected values come from arithmetic written in the test itself.

The helpers have two blind spots of their own. `yuvRow` fills the whole pixel buffer with 255 before it writes red, green and blue, so the fourth channel of an ABGR pixel is 255 in every row that is encoded. `FLyuvcodec.h` says that channels outside blue, green and red are neither read nor written. An encoder that did read alpha consistently could still match every expected row, since alpha never changes.

The second blind spot is the size of the output. `yuvEncoded` allocates exactly `rgb.size() * 2` bytes, and `yuvDecoded` exactly `width * step` channels. If the coder wrote a little too far, it would damage the heap outside the vector and no expectation would look there. The header promises a line of width × 2 bytes, so a stretch of known bytes behind the output turns that promise into something a test can observe.

For the guard I add sixteen bytes of 0xEE, the filler that both helpers already use. One small function checks that those bytes are intact and then shrinks the vector to its proper size. Because it shrinks the vector, the `return` in `yuvEncoded` stays as it is, and callers still receive just the coded samples. An overrun by bytes that happen to equal 0xEE would slip through, but across this many different rows that is not a practical concern.

For alpha, `yuvRow` takes the fill value as a parameter, and `yuvEncoded` passes it on with a default of 255, so existing calls keep their meaning. The encoding loop then runs each case once more with alpha 0 and expects the same samples. Using the existing cases is better than a separate test, because they already include both the converting and the verbatim mode.

The encoding sweep needs expected values that I can justify. The comment on white in the encoding test says that 36/65536 of a level is carried from sample to sample. White is 235, which is 219 levels above 16, so the luma weights of the three channels together give 219 * 65536 + 36 for an input of 255. Dividing that by 255 gives exactly 56284. A grey of level v therefore adds 56284 * v to the running sum, the sample is 16 plus the whole levels, and the fraction stays for the next luma sample.

A few dark greys show why the carry matters. For levels 0, 1, 2 and 3 the luma samples are 16, 16, 18 and 19. Level 2 alone is 112568/65536, which would truncate to one level and give 17, but the 56284 left over from level 1 raises the sum to 168852 and the sample to 18. Today `yuvEncoded` would return these numbers if asked, but nothing asks. I pin this short row as a literal too, so that the loop computing the expectation is anchored to numbers a reader can check by hand.

Grey chroma should be 128 throughout, because the three channels are equal and their chroma weights cancel. The white check supports this: it counts any chroma sample other than 128 as an error, even on a 1920-pixel row where a tiny surplus would have accumulated. I run the greys up from 0 to 255 and back down again, so the neighbouring pixels in the chroma filter differ in both directions.

I do not build a similar reference for encoding arbitrary colours. That would need every separate weight of the encoder, and the white comment gives only their sum for luma. Copying weights out of the implementation would make the test repeat the code instead of checking it. Coloured rows therefore stay with the literal cases.

Decoding is different, because each pixel depends only on its own luma and the chroma of its pair, and the transform is documented as a BT.601 integer transform without rounding. `yuvConverted` states the three sums, shifts them down by 16 bits and limits them to a byte. For Y 235, Cb 0 and Cr 255 it gives red 255, green 201 and blue 0. For Y 16 with the same chroma it gives 202, 0 and 0. Together the two pixels exercise the upper limit, the lower limit and values that are not limited.

The sweep puts luma 16 to 235 on one line of 220 pixels and repeats the line for Cb and Cr from 0 to 255 in steps of 17. That includes both ends of the chroma range and needs only 256 lines per layout, whereas all 65536 chroma pairs would cost a lot of time for little more. I start at 16 deliberately: lower luma is described as black and belongs to the table, so the reference function needs no rule for it. The comparison is an `ASSERT_EQ`, since one wrong weight would otherwise print hundreds of long lines.

Verbatim mode needs no arithmetic. Decoding gives both pixels of a pair the same green and the same blue, so averaging them while encoding must return the original Cb and Cr. A line in which each of the four sample positions takes all 256 byte values should therefore come back identical in either layout. With the first pair 0, 255, 85, 0, the pixels are 255, 0, 85 and 0, 0, 85, and encoding them restores the same four samples. This also ties the two directions together, which the separate tables cannot do.

I leave the 10-bit path aside, because the header does not say how its values are scaled into 16-bit channels, and a guess would not be a check. The only further dependency is `<algorithm>` for `std::min` and `std::max`. The opening comment of the file also has to mention the sweeps, the round trip, alpha and the guard, otherwise it would describe only part of what the tests cover.

@@ -1,11 +1,14 @@
 // The 4:2:2 line coder by value: rows encoded with the fixed-point conversion, its carried
 // fractions and chroma filter, and the verbatim copy; lines decoded with the black level,
-// white and the verbatim placement; and both pixel layouts (four channels A, B, G, R, and
-// packed B, G, R) giving the same samples.
+// white and the verbatim placement; ramps of greys and sweeps of colours against the
+// fixed-point sums worked out here; a verbatim line surviving the round trip; and both pixel
+// layouts (four channels A, B, G, R, and packed B, G, R) giving the same samples, whatever
+// alpha holds and with nothing written past the end.
 #include "FLyuvcodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -14,10 +17,21 @@
 
 typedef std::array<int, 3> YuvRgb;
 
-// A row of pixels from red, green, blue triples in the given layout (alpha 255 when the
-// layout has a fourth channel).
-std::vector<uint8_t> yuvRow(const std::vector<YuvRgb>& rgb, FLyuvcodec::Layout l) {
-    std::vector<uint8_t> px(rgb.size() * size_t(l.step), 255);
+// Bytes of 0xEE kept behind every output, which the coder must leave alone.
+const size_t yuvGuard = 16;
+
+// Checks the guard behind the `used` bytes of an output and cuts it off.
+void yuvTrim(std::vector<uint8_t>& out, size_t used) {
+    for (size_t i = used; i < out.size(); i++) {
+        EXPECT_EQ(out[i], 0xEE) << "written " << i - used << " bytes past the end";
+    }
+    out.resize(used);
+}
+
+// A row of pixels from red, green, blue triples in the given layout (`alpha` fills the
+// fourth channel when the layout has one).
+std::vector<uint8_t> yuvRow(const std::vector<YuvRgb>& rgb, FLyuvcodec::Layout l, uint8_t alpha) {
+    std::vector<uint8_t> px(rgb.size() * size_t(l.step), alpha);
     for (size_t i = 0; i < rgb.size(); i++) {
         uint8_t* p = px.data() + i * size_t(l.step);
         p[l.red] = uint8_t(rgb[i][0]), p[l.green] = uint8_t(rgb[i][1]), p[l.blue] = uint8_t(rgb[i][2]);
@@ -26,10 +40,11 @@
 }
 
 std::vector<int> yuvEncoded(const std::vector<YuvRgb>& rgb, bool verbatim,
-                            FLyuvcodec::Layout l = FLyuvcodec::ABGR) {
-    const std::vector<uint8_t> px = yuvRow(rgb, l);
-    std::vector<uint8_t> line(rgb.size() * 2, 0xEE);
+                            FLyuvcodec::Layout l = FLyuvcodec::ABGR, uint8_t alpha = 255) {
+    const std::vector<uint8_t> px = yuvRow(rgb, l, alpha);
+    std::vector<uint8_t> line(rgb.size() * 2 + yuvGuard, 0xEE);
     FLyuvcodec::encode(px.data(), int(rgb.size()), verbatim, line.data(), l);
+    yuvTrim(line, rgb.size() * 2);
     return std::vector<int>(line.begin(), line.end());
 }
 
@@ -40,11 +55,23 @@
     return out;
 }
 
+// Red, green, blue that converting decoding owes a pixel of luma 16 or more: the
+// fixed-point sums without rounding, cut to a byte.
+YuvRgb yuvConverted(int y, int cb, int cr) {
+    const auto cut = [](int sum) { return std::min(std::max(sum, 0) >> 16, 255); };
+    const int t = 76310 * (y - 16);
+    return {cut(t + 104635 * (cr - 128)),
+            cut(t - 25690 * (cb - 128) - 53294 * (cr - 128)),
+            cut(t + 132278 * (cb - 128))};
+}
+
 // Red, green, blue of each pixel decoded from 8-bit samples in the given layout.
 std::vector<YuvRgb> yuvDecoded(const std::vector<uint8_t>& samples, bool verbatim, FLyuvcodec::Layout l) {
     const int width = int(samples.size() / 2);
-    std::vector<uint8_t> px(size_t(width) * size_t(l.step), 0xEE);
+    const size_t used = size_t(width) * size_t(l.step);
+    std::vector<uint8_t> px(used + yuvGuard, 0xEE);
     FLyuvcodec::decode(samples.data(), width, verbatim, px.data(), l);
+    yuvTrim(px, used);
     std::vector<YuvRgb> rgb;
     for (int i = 0; i < width; i++) {
         const uint8_t* p = px.data() + size_t(i) * size_t(l.step);
@@ -86,6 +113,8 @@
         EXPECT_EQ(yuvEncoded(c.pixels, c.verbatim), c.samples) << c.what;
         // Packed blue, green, red pixels code to the same samples.
         EXPECT_EQ(yuvEncoded(c.pixels, c.verbatim, FLyuvcodec::BGR), c.samples) << c.what << " (BGR)";
+        // Alpha is never read.
+        EXPECT_EQ(yuvEncoded(c.pixels, c.verbatim, FLyuvcodec::ABGR, 0), c.samples) << c.what << " (alpha 0)";
     }
 
     // White: 36/65536 of a level carried from sample to sample adds up to a whole level once
@@ -101,6 +130,27 @@
         EXPECT_EQ(others, 0) << width;
         EXPECT_EQ(lifted, width == 1920 ? 1820 : -1) << width;
     }
+}
+
+// Every grey, rising and falling: chroma stays neutral, and a grey level weighs 56284/65536
+// of a luma level (255 of them make the 219 + 36/65536 of white), the fraction carried on.
+TEST(YuvEncoding, GreyRamp) {
+    // Level 2 alone would give 17; the fraction left by level 1 lifts it.
+    EXPECT_EQ(yuvEncoded({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, false),
+              (std::vector<int>{128, 16, 128, 16, 128, 18, 128, 19}));
+
+    std::vector<YuvRgb> greys;
+    std::vector<int> samples;
+    int sum = 0;
+    for (int i = 0; i < 512; i++) {
+        const int v = i < 256 ? i : 511 - i;
+        greys.push_back({v, v, v});
+        sum += 56284 * v;
+        samples.push_back(128), samples.push_back(16 + (sum >> 16));
+        sum &= 0xFFFF;
+    }
+    EXPECT_EQ(yuvEncoded(greys, false, FLyuvcodec::ABGR), samples);
+    EXPECT_EQ(yuvEncoded(greys, false, FLyuvcodec::BGR), samples) << "(BGR)";
 }
 
 // Lines decoded by value, in both layouts: luma under 16 is black, 235 with neutral chroma
@@ -125,3 +175,31 @@
         EXPECT_EQ(yuvDecoded(c.samples, c.verbatim, FLyuvcodec::BGR), c.pixels) << c.what << " (BGR)";
     }
 }
+
+// Luma from black to white on one line, under chroma from end to end of its range.
+TEST(YuvDecoding, ColourSweep) {
+    for (int cb = 0; cb < 256; cb += 17) {
+        for (int cr = 0; cr < 256; cr += 17) {
+            std::vector<uint8_t> samples;
+            std::vector<YuvRgb> pixels;
+            for (int y = 16; y < 236; y++) {
+                samples.push_back(uint8_t(y % 2 == 0 ? cb : cr)), samples.push_back(uint8_t(y));
+                pixels.push_back(yuvConverted(y, cb, cr));
+            }
+            ASSERT_EQ(yuvDecoded(samples, false, FLyuvcodec::ABGR), pixels) << cb << " " << cr;
+            ASSERT_EQ(yuvDecoded(samples, false, FLyuvcodec::BGR), pixels) << cb << " " << cr << " (BGR)";
+        }
+    }
+}
+
+// A verbatim line decoded and encoded again is the same line, for every byte in each place.
+TEST(YuvDecoding, VerbatimRoundTrip) {
+    std::vector<uint8_t> line;
+    for (int v = 0; v < 256; v++) {
+        line.insert(line.end(), {uint8_t(v), uint8_t(255 - v), uint8_t(v ^ 0x55), uint8_t(v * 7)});
+    }
+    const std::vector<int> samples(line.begin(), line.end());
+    for (const FLyuvcodec::Layout l : {FLyuvcodec::ABGR, FLyuvcodec::BGR}) {
+        EXPECT_EQ(yuvEncoded(yuvDecoded(line, true, l), true, l), samples) << l.step << " channels";
+    }
+}
